PrintSavedDefinition is meant to give an empty path after a failure, with the reason in messages, but several failures slip past that. A failed save leaves messages empty, an unwritten definition file goes unnoticed, and a path comes back even when the definition loaded but no PDF was produced. The test then stumbles later, in a PDF tool's output, far from the cause. These failures, and an earlier run's PDF that cannot be removed, should give an empty path and a reason. OpenTextTable should likewise raise an error when its table file cannot be written in full.

PrintSavedDefinition saves the designer's definition into a memory stream, writes it to a .BR2 file, prints that file and returns the path of the PDF. Its declared contract is an empty path after a failure, with the shown messages in messages. Callers depend on both halves, because they pass the path straight to the PDF tools and put the collected text into their assertion output. The present code keeps the contract only when PrintReportFile itself answers false.

The first gap is the order of the steps. The ScopedShowMessageHook that fills messages is created just before PrintReportFile, whereas WriteReportStream runs near the top of the function. When the save fails, the function returns an empty string at once, and whatever the designer said about the failure has gone to the hook installed before the call. If that hook is a real message box, the test could even wait for a user, which is exactly what the comment on the local hook says it prevents.

The second gap is the write of the .BR2 file. It is a single statement on a temporary std::ofstream, and nothing looks at the stream's state afterwards. If the file cannot be opened, the loader probably complains about a missing file, which is merely misleading. It is worse if a file of the same name is already there and cannot be overwritten, because the old definition is then printed and looks like a success. OpenTextTable writes its .tlk file in the same unchecked way, so a table could be opened with old or truncated rows.

The third gap is the meaning of the last line. It returns pdf whenever PrintReportFile answers true, but the declaration of PrintReportFile says that the result tells whether the file was loaded. It says nothing about a PDF having come out. Take the title "Dialogbericht" and a definition that loads but produces no output. The present code returns PdfDir() + "/Dialogbericht.pdf" with nothing added to messages, and the caller finds out only when pdftotext has no text to give. With the new check, the function returns an empty string, and messages ends with the line "No PDF at " followed by that path.

For the save, I move the existing hook up so that it is in place before WriteReportStream, and I keep its answer of mrOk. A second hook for the save alone would duplicate the collecting lambda. Passing the messages on to the previous hook would bring back the risk of a waiting box. The cost is that a question asked during the save would now be answered with OK as well. I expect WriteReportStream to show only an error with its reason, so this should not matter, but the print tests should confirm that a successful save adds nothing to messages.

Both writes go through one small helper that opens the file, writes the content, closes it and answers whether the stream is still good. The explicit close matters, because a full disk may only show when the buffer is flushed, and the temporary stream does that flush in its destructor, where the result is lost. Closing also preserves what the comment in OpenTextTable insists on, namely that the file is complete before Open reads it. TMemoryStream has a SaveToFile of its own, but OpenTextTable starts from a plain string, so one helper for both is simpler.

The two functions have to report a failed write differently. PrintSavedDefinition has messages, so it adds "Cannot write " with the path and returns an empty string. OpenTextTable returns a table pointer that callers use directly or ignore altogether, so a null pointer would either crash or go unseen. It therefore throws std::runtime_error with the same wording, before the TtxtDataset is created, and a throw from a test body is reported as a failure of that test.

Checking for the PDF is only meaningful if an earlier one is really gone. The present code calls std::remove and ignores the outcome, which is right when there is no file yet, so I cannot simply treat a nonzero result as an error. Instead I look at the file afterwards: if it still has content, the function adds "Cannot remove " with the path and returns an empty string. For a first run the file does not exist, the check finds nothing, and printing goes ahead as it does today.

The moment of the final check also needs care. The PDF might be completed only when the printer dialog or its host form is destroyed, and today both are gone by the time a caller reads the file. I put them in an inner block, so that the check sees the same state as the caller. The hook now outlives both objects, so a message shown during their destruction is collected too. An empty file counts as no PDF, since no tool could read a page from it.

Tests should pin down that a normal print still returns the path with nothing in messages, which is what the existing callers need. For the failures, a directory placed at the .BR2 path makes the write fail for any user, and the result should be an empty path with "Cannot write " in messages. The same trick at the .tlk path should make OpenTextTable throw. A definition whose report title differs from the title argument would probably exercise the missing PDF, because the report's title names the output file.

@@ -2,12 +2,14 @@
  * Takes a report from table data through a printed PDF to figures a test can compare. The table's
  * file, the saved definition and the PDF are passed on by path, and the definition goes through a
  * memory stream before it reaches its file. CommandOutput runs a shell tool; PdfPageSize calls it
- * and parses the reply, while FindWordBox parses text its caller has already fetched.
+ * and parses the reply, while FindWordBox parses text its caller has already fetched. When a file
+ * cannot be written, OpenTextTable throws; PrintSavedDefinition gives the reason in messages.
  */
 #include "dialog_print_support.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "designer/engine/designer_settings_file.h"
 #include "designer/engine/rep_designer.h"
@@ -21,6 +23,25 @@
 #include "ui_environment.h"
 
 namespace propdlgtest {
+
+namespace {
+
+// Writes content as the whole of the file; false when it did not get there in full.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes, so a full disk shows here and not unseen in the destructor.
+  file.close();
+  return !file.fail();
+}
+
+// Whether there is a file at path with at least one byte in it.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 std::string CommandOutput(const std::string& command) {
   std::string out;
@@ -36,9 +57,9 @@
 TtxtDataset* OpenTextTable(TBRepDesigner& designer, const std::string& name, const std::string& content) {
   RegisterClass(TtxtDataset::StaticClass());
   const std::string dir = designeruitest::TempDir() + "/";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Open reads it.
-  std::ofstream(dir + name + ".tlk", std::ios::binary) << content;
+  const std::string file = dir + name + ".tlk";
+  // The file is flushed and closed here, before Open reads it.
+  if (!WriteWholeFile(file, content)) throw std::runtime_error("Cannot write " + file);
   TRuntimeDatamodule* module = designer.DatamoduleAt(0);
   auto* table = new TtxtDataset(module);
   table->SetName(name);
@@ -54,24 +75,40 @@
 std::string PrintSavedDefinition(TBRepDesigner& designer, const std::string& title, std::string& messages) {
   SetDesignerSettingsFileName(designeruitest::TempDir() + "/NO_BRDESIGN.INI");
   const std::string path = designeruitest::TempDir() + "/" + title + ".BR2";
+  // Answers each message with OK and collects its text, one message to a line, so no message box
+  // waits for a user. In place before the save, so that a failed save gives its reason too.
+  ScopedShowMessageHook shown([&](const TMessageText& message, TMsgDlgType, TMsgDlgButtons, int) {
+    messages += message.Cp1252() + "\n";
+    return mrOk;
+  });
   {
     TMemoryStream stream;
     if (!designer.WriteReportStream(stream)) return {};
-    std::ofstream(path, std::ios::binary) << stream.DataString();
+    if (!WriteWholeFile(path, stream.DataString())) {
+      messages += "Cannot write " + path + "\n";
+      return {};
+    }
   }
   const std::string pdf = designeruitest::PdfDir() + "/" + title + ".pdf";
   // Removes the PDF of an earlier run, which could otherwise be taken for this one's.
   std::remove(pdf.c_str());
-  auto host = component::MakeOwned<TForm>();
-  host->SetName("HostWindow");
-  TReportPrinterDialog printer(host.get());
-  // Answers each message with OK and collects its text, one message to a line, so no message box
-  // waits for a user.
-  ScopedShowMessageHook shown([&](const TMessageText& message, TMsgDlgType, TMsgDlgButtons, int) {
-    messages += message.Cp1252() + "\n";
-    return mrOk;
-  });
-  return printer.PrintReportFile(path) ? pdf : std::string{};
+  if (HasContent(pdf)) {
+    messages += "Cannot remove " + pdf + "\n";
+    return {};
+  }
+  {
+    auto host = component::MakeOwned<TForm>();
+    host->SetName("HostWindow");
+    TReportPrinterDialog printer(host.get());
+    if (!printer.PrintReportFile(path)) return {};
+  }
+  // PrintReportFile only tells that the definition was loaded. The PDF is looked for once the
+  // printer is gone, as the caller will find it.
+  if (!HasContent(pdf)) {
+    messages += "No PDF at " + pdf + "\n";
+    return {};
+  }
+  return pdf;
 }
 
 bool PdfPageSize(const std::string& pdf, double& width, double& height, std::string& info) {
